When a check in the strategy fuzz target fails, the run aborts without printing which check it was, because the installed message handler swallows the text. Even the text itself would not say which parameter list, which record or which id broke the rule. A failed check should leave a one-line report on stderr that says what was expected and what was found, and stays readable when the input supplies odd characters. An input that could not be written out completely should also be reported, with the reason, before parsing starts. Ordinary messages from the reader stay unprinted.

The check function hands its text to qt_assert, which raises a fatal Qt message and then aborts. A fatal message goes through whatever handler is installed, and LLVMFuzzerTestOneInput installs quiet before its first check. The quiet function ignores the message type, tests the line for a newline and prints nothing. So the sentence that explains the crash is lost, and whoever looks at the crash has only the abort and its stack.

Printing the text alone would help only partly. checkParameters runs on basic, running, results and the columns of each initial table, and its three texts are the same for all of them. "each parameter has an id of its own" does not say which list is meant, which record, or whether the id was empty or repeated. The same holds for "a refused file leaves nothing": either the return code is something other than 0 and -1, or one of three containers still holds entries, and the text does not tell these cases apart.

I start with the handler, because every other improvement depends on it. When the type is QtFatalMsg, quiet writes the line to stderr and returns, and Qt goes on to abort as it does today. This branch has to come before the newline test. Otherwise a fatal message with a newline in it would trip a second check inside the handler and hide the first fault. For every other type quiet stays as it is: silent, and strict about one line per message.

Next, check takes a third argument that says what was found. This text can contain an id taken straight from the fuzzed input, so it may hold a newline, a NUL or other control characters. Passing it through QDebug into a string quotes and escapes it, which keeps the report on one line and stops a NUL from cutting it short at the %s conversion. The escaping happens only after a check has failed, so passing checks do not pay for it.

checkParameters gets the name of its list and builds one description for each record. The position needs no counter of its own: every earlier record has put a distinct id into ids, so ids.size() is the index of the current one. Take a running list with two records that both have the id a. Today the second record aborts the run with no text. With the new lines stderr shows the expectation followed by "running[1], id a". For a repeated id in the second column of the first table, the description starts with initial[0][1], which is why the loop over initial now counts its tables.

For the return code, the description gives the code and the three sizes. The header of ZrCommonUtils promises 0 or -1, so if the reader returned -1 but left one basic parameter behind, the report would read "code -1, 1 basic, 0 initial, 0 settings". Today that case is a bare abort too.

The write step has a gap of its own. QFile buffers, so write can return the full length for a small input while nothing has reached the disk, and a full disk shows up only when the buffer is flushed. The return value of close is void, so today the parser would simply read a shorter file than the fuzzer supplied. I add flush to the condition. I also store the result in written before I ask for errorString, because the order in which function arguments are evaluated is unspecified, and the error text could otherwise be fetched before the file is even opened.

I considered turning check into a macro, which would give the caller's line and build the description only on failure. The line in the report will still be the one inside check, but each expectation has its own wording, so the text already identifies the check. One short string per record is probably small beside writing and parsing a file for every input, so I prefer the plain function.

No condition on the parsed data changes, so an input that passes today still passes as long as its file can be written. To verify the reports, I would temporarily make one expectation false and confirm that a single line appears on stderr before the abort. An id containing a newline is the case worth trying, since it exercises the escaping.

@@ -2,33 +2,48 @@
 #include "zrdefine/Constants.h"
 #include "zrutils/ZrCommonUtils.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
-void check(bool good, const char *what)
+/// `what` should hold; `found` is the state it was tested on. That may quote the input, so it is escaped.
+void check(bool good, const char *what, const QString &found)
 {
-    if (!good)
-        qt_assert(what, __FILE__, __LINE__);
+    if (good)
+        return;
+    QString escaped;
+    QDebug(&escaped).nospace() << found;
+    const QByteArray text = QByteArray(what) + ": " + escaped.toUtf8();
+    qt_assert(text.constData(), __FILE__, __LINE__);
 }
 
-/// Ids that occur once, with dependencies that stay among them.
-void checkParameters(const QList<QVariantMap> &records)
+/// Ids that occur once, with dependencies that stay among them. `list` names the records in a report.
+void checkParameters(const QString &list, const QList<QVariantMap> &records)
 {
     QSet<QString> ids;
     for (const QVariantMap &record : records) {
         const QString id = record.value(Constants::STRATEGYPARAM_PARAMID).toString();
-        check(!id.isEmpty() && !ids.contains(id), "each parameter has an id of its own");
-        check(record.contains(Constants::STRATEGYPARAM_WIDGETTYPE), "each parameter has its editor");
-        check(!record.contains(QStringLiteral("SecurityLink")), "the reader's own mark is gone");
+        // Each earlier record has added its id, so their number is the index of this one.
+        const QString where = QStringLiteral("%1[%2], id %3").arg(list).arg(ids.size()).arg(id);
+        check(!id.isEmpty() && !ids.contains(id), "each parameter has an id of its own", where);
+        check(record.contains(Constants::STRATEGYPARAM_WIDGETTYPE), "each parameter has its editor", where);
+        check(!record.contains(QStringLiteral("SecurityLink")), "the reader's own mark is gone", where);
         ids.insert(id);
     }
 }
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &line)
+/// Prints only the message that ends the run, such as that of a failed check.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &line)
 {
-    check(!line.contains(QLatin1Char('\n')), "a fault is one line");
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        return;
+    }
+    check(!line.contains(QLatin1Char('\n')), "a fault is one line", line);
 }
 } // namespace
 
@@ -51,26 +66,30 @@
     const QString path = folder.filePath(QStringLiteral("strategy.json"));
     QFile file(path);
     const auto length = qint64(size);
-    check(file.open(QIODevice::WriteOnly) &&
-              file.write(reinterpret_cast<const char *>(data), length) == length,
-          "the input is written");
+    const bool written = file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char *>(data), length) == length && file.flush();
+    check(written, "the input is written", file.errorString());
     file.close();
     QList<QVariantMap> basic, initial, running, results, links;
     QVariantMap strategy, settings;
     const int code = ZrCommonUtils::praseAlgoParamJsonFile(path, basic, initial, running, results, links,
                                                            strategy, settings);
     check(code == 0 || (code == -1 && basic.isEmpty() && initial.isEmpty() && settings.isEmpty()),
-          "a refused file leaves nothing");
-    checkParameters(basic);
-    checkParameters(running);
-    checkParameters(results);
-    for (const QVariantMap &table : qAsConst(initial)) {
+          "a refused file leaves nothing",
+          QStringLiteral("code %1, %2 basic, %3 initial, %4 settings")
+              .arg(code).arg(basic.size()).arg(initial.size()).arg(settings.size()));
+    checkParameters(QStringLiteral("basic"), basic);
+    checkParameters(QStringLiteral("running"), running);
+    checkParameters(QStringLiteral("results"), results);
+    for (int i = 0; i < initial.size(); ++i) {
+        const QVariantMap &table = initial.at(i);
+        const QString name = QStringLiteral("initial[%1]").arg(i);
         QList<QVariantMap> columns;
         for (const QVariant &column :
              table.value(Constants::STRATEGYPARAM_INITIALPARAMVIEWPARAMLIST).toList())
             columns.append(column.toMap());
-        check(!columns.isEmpty(), "a table has columns");
-        checkParameters(columns);
+        check(!columns.isEmpty(), "a table has columns", name);
+        checkParameters(name, columns);
     }
     return 0;
 }
